The provider table and the list of hosts that file sent mail are trusted blindly today. A pattern or listed host with an upper-case letter never matches, a doubled space in an entry's domains makes that entry match an address without an "@", and a domain that an earlier entry already covers is silently ignored there. Nobody notices until someone's account gets the wrong servers. Such mistakes, along with missing hosts, an unusable SMTP security or a lost local-ports entry, should stop the build with a message that says what is wrong. Lookups must keep giving the results they give now.

The table is hand-written text, and the code that reads it assumes a good deal about that text. `domains` is one string of patterns between spaces, and `providerOf` splits it, tests each piece with `isOf` and returns the first entry that accepts the domain. Nothing verifies that the string is written as the matching expects. A slip in it compiles without complaint and shows up only as a wrong or missing preset for somebody's address.

The first kind of slip is letter case. `domainOf` passes the part after the "@" through `text::key`, which gives NFC and then lower case, whereas the patterns are compared exactly as they are typed. If an entry said "Hotmail." instead of "hotmail.", then `domain.starts_with(pattern)` would be false for the domain "hotmail.co.uk", and that pattern would be dead. The account command would then probably fall back to `likelyIncoming` and `likelyOutgoing`, which only guess at hosts.

The second kind is spacing, and it is worse because it produces a match where there should be none. `text::split` returns one more piece than there are separators, so two spaces in a row yield an empty pattern. `isOf` compares a pattern without a final "." by plain equality. An address with no "@" has the domain "", so it equals the empty pattern and receives that entry's servers. An entry whose `domains` was left at its default would do the same.

The third kind is repetition. Because the first matching entry wins, a domain that is added to a later entry while an earlier one already covers it has no effect there. With "hotmail." in one entry, a later "hotmail.fr" would never be consulted, since `isOf` accepts "hotmail.fr" for the earlier pattern. The author of the later entry gets no hint that their hosts are unused for that domain.

Unit tests could look for these slips, but only for the entries that somebody remembers to cover. The table is `constexpr` and private to this source file, so the compiler can inspect it completely. I therefore want `static_assert` checks next to the lookup. They cost nothing when the program runs, and a bad entry cannot get past the build. Checking at startup would be weaker, because it needs a policy for what a running program does with a broken table.

The obstacle is that the matching itself is not usable at compile time. Both `isOf` and `providerOf` rely on `text::split`, which is an ordinary function returning a `std::vector`. I could write a second matcher just for the checks, but then the checks would verify a different rule from the one that addresses go through. It is better to make the real matcher `constexpr` and to let the lookup and the checks share it.

For walking the patterns I use a small `anyPattern`, which cuts the string at spaces and asks a callable about each piece until one is accepted. It reports an empty piece for a doubled or leading space, so the check can see the mistake. A single space at the very end is simply passed over, which is harmless because no empty pattern reaches `isOf`. The lookup also stops building a vector for each entry, although that is a side benefit and not the reason.

`isOf` needs more care, since its results must not move. Today it splits whatever follows the pattern into labels and accepts one label that is "com" or two bytes long, or two labels of which the first is "com" or "co" and the second is two bytes long. The new version finds the first dot instead. Without a dot, the remainder is the single label. With one, the part before it is compared with "com" and "co", and the part after it has to be a country.

For "hotmail.co.uk" against "hotmail.", the present code gets the labels "co" and "uk" and returns true. The new code finds the dot at offset 2 of "co.uk", sees "co" before it and "uk" after it, and returns true as well. For "hotmail.example.org", the present labels are "example" and "org", so the answer is false. The new code compares "example" with "com" and "co" and also returns false.

One edge would slip through if I only measured the length of the last part. For the remainder "co.a.", `text::split` gives three labels, "co", "a" and an empty one, so the present answer is false. After the first dot the new code holds "a.", which is two bytes long and would pass for a country. That is why `isCountry` now also requires that the label contains no dot. An empty remainder stays a mismatch in both versions.

The checks on a single entry follow from what the code depends on. Patterns and hosts have to be non-empty printable ASCII without upper case, a pattern must not begin with a dot, and the name and `domains` must be filled in. `smtpSecurity` must not be `none`, because the field exists to choose between `smtpPort` and `smtpStartTLSPort`, and `none` has no port of its own there. Restricting the text to ASCII lets me decide at compile time that it is already in the form `text::key` produces.

For repetition, each entry is compared with the entries before it, and a pattern is refused if an earlier entry has the same pattern or one that matches it. I deliberately allow the opposite order. A specific domain placed ahead of a broader pattern with a final "." is a legitimate way to give that domain its own servers, and first-match order makes it work. The explicit test for "yahoo.co.jp" stays ahead of the loop, so that domain still has no provider.

Two more places rest on text that must agree. `of()` recognises the entry with local ports by comparing its name with `bridge`, so I require exactly one entry with that name. In `filesSentMail`, the outgoing host goes through `text::key` before it is searched for in `hosts`, so an upper-case letter in that list would make the entry useless. `MailOutbox.cpp` consults this function for mail that is already sent, and a false answer there probably leads to a second copy in the sent folder.

The signatures that callers use are untouched, and the checks accept the entries as they stand, so existing tests should keep passing. Tests worth having pin the matching rule through `of()`: "com", a two-letter country, "co" and "com" followed by a country, a foreign two-label ending, the remainder "co.a.", and an address without "@". The compile-time checks can be tried by hand, by doubling a space or capitalising a letter in one entry and confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * chosen by each server's security, and a password hint. For a domain with no match, lists of
  * candidate hosts are built from common prefixes, in the order they should be tried. A separate
  * list of hosts tells which outgoing servers file sent mail themselves. Nothing here touches the
- * network: every result comes from the table and the text of the address.
+ * network: every result comes from the table and the text of the address. The table and the list
+ * are checked while this file is compiled, so that a mistake in them stops the build.
  */
 #include "core/mail/MailPresets.h"
 
@@ -27,10 +28,13 @@
   std::string_view name = {};
   // isOf tests the patterns, and providerOf walks the table in order, so the first entry with a
   // matching pattern wins.
+  // They are compared with the text::key of a domain, so they have to be in lower case. What else
+  // an entry has to keep to is in isWellFormed and isRepeated.
   std::string_view domains = {};  // between spaces; one that ends in "." is followed by any country
   std::string_view imap = {};
   std::string_view smtp = {};
-  // Chooses the SMTP port in of(): tls gives smtpPort and startTLS gives smtpStartTLSPort.
+  // Chooses the SMTP port in of(): tls gives smtpPort and startTLS gives smtpStartTLSPort. There is
+  // no port for none, which isWellFormed refuses.
   // Incoming servers ignore this field and always start as TLS on imapPort.
   MailSecurity smtpSecurity = MailSecurity::tls;
   // An empty hint becomes an empty passwordHint, which means the account's own password is the one
@@ -41,7 +45,7 @@
 constexpr MailSecurity startTLS = MailSecurity::startTLS;
 constexpr MailSecurity tls = MailSecurity::tls;
 // of() compares an entry's name with this value to give that entry its local ports in place of the
-// standard ones.
+// standard ones. Exactly one entry has to have it.
 constexpr std::string_view bridge = "Proton Mail";
 
 constexpr std::string_view appPassword =
@@ -79,28 +83,80 @@
   return at == std::string_view::npos ? "" : text::key(address.substr(at + 1));
 }
 
+// Whether `accepts` takes one of the patterns in an entry's `domains`; those after that one aren't tried. A space at
+// the beginning, or two in a row, give an empty pattern, and a single one at the end gives none.
+constexpr bool anyPattern(std::string_view domains, const auto& accepts) {
+  while (!domains.empty()) {
+    const std::size_t end = std::min(domains.find(' '), domains.size());
+    if (accepts(domains.substr(0, end))) return true;
+    domains.remove_prefix(std::min(end + 1, domains.size()));
+  }
+  return false;
+}
+
+// Whether the text can equal a text::key of a host: printable ASCII without spaces or upper case, and not empty.
+constexpr bool isPlainKey(std::string_view text) {
+  const auto isPlain = [](char each) { return each > ' ' && each <= '~' && !(each >= 'A' && each <= 'Z'); };
+  return !text.empty() && std::ranges::all_of(text, isPlain);
+}
+
 // "hotmail." is for hotmail.com, hotmail.fr, hotmail.co.uk and hotmail.com.br, and not for hotmail.example.org.
-bool isOf(std::string_view domain, std::string_view pattern) {
+constexpr bool isOf(std::string_view domain, std::string_view pattern) {
   // A pattern ending in "." has to be followed by "com", a two-letter label, or "com" or "co" plus
-  // a two-letter label. "hotmail.co.uk" leaves ["co", "uk"] and matches; "hotmail.example.org"
-  // leaves ["example", "org"] and does not.
+  // a two-letter label. "hotmail.co.uk" leaves "co" and "uk" and matches; "hotmail.example.org"
+  // leaves "example" and "org" and does not.
   if (!pattern.ends_with('.')) return domain == pattern;
   if (!domain.starts_with(pattern)) return false;
-  const auto labels = text::split(domain.substr(pattern.size()), '.');
-  const auto isCountry = [](std::string_view label) { return label.size() == 2; };
-  if (labels.size() == 1) return labels[0] == "com" || isCountry(labels[0]);
-  return labels.size() == 2 && (labels[0] == "com" || labels[0] == "co") && isCountry(labels[1]);
+  const std::string_view rest = domain.substr(pattern.size());
+  // The label is all that follows the first dot, so a further dot in it means a third label.
+  const auto isCountry = [](std::string_view label) {
+    return label.size() == 2 && label.find('.') == std::string_view::npos;
+  };
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return rest == "com" || isCountry(rest);
+  const std::string_view first = rest.substr(0, dot);
+  return (first == "com" || first == "co") && isCountry(rest.substr(dot + 1));
 }
 
 const Provider* providerOf(std::string_view domain) {
   // This check comes first because the "yahoo." pattern would otherwise accept this domain as "co"
   // plus a two-letter label.
   if (domain == "yahoo.co.jp") return nullptr;  // another company's
+  const auto matches = [domain](std::string_view pattern) { return isOf(domain, pattern); };
   for (const Provider& each : known)
-    for (const std::string_view pattern : text::split(each.domains, ' '))
-      if (isOf(domain, pattern)) return &each;
+    if (anyPattern(each.domains, matches)) return &each;
   return nullptr;
 }
+
+// What the lookup takes for granted about a single entry. An empty pattern would match an address without "@".
+constexpr bool isWellFormed(const Provider& entry) {
+  const auto isMalformed = [](std::string_view pattern) { return pattern.starts_with('.') || !isPlainKey(pattern); };
+  return !entry.name.empty() && !entry.domains.empty() && !anyPattern(entry.domains, isMalformed) &&
+         isPlainKey(entry.imap) && isPlainKey(entry.smtp) && entry.smtpSecurity != MailSecurity::none;
+}
+
+// Whether a pattern of `later` is covered by one of `earlier`, which would win. The other way round is fine: a single
+// domain may stand before a pattern that ends in "." and matches it, too.
+constexpr bool isRepeated(const Provider& later, const Provider& earlier) {
+  return anyPattern(later.domains, [&earlier](std::string_view pattern) {
+    return anyPattern(earlier.domains, [pattern](std::string_view winner) {
+      return pattern == winner || isOf(pattern, winner);
+    });
+  });
+}
+
+constexpr bool hasRepeats() {
+  for (const Provider* later = std::begin(known); later != std::end(known); ++later)
+    for (const Provider* earlier = std::begin(known); earlier != later; ++earlier)
+      if (isRepeated(*later, *earlier)) return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(known, isWellFormed),
+              "An entry lacks a name, domains or a host, has upper case or a stray space in them, or has no SMTP port.");
+static_assert(!hasRepeats(), "A domain of an entry is covered by an earlier entry already.");
+static_assert(std::ranges::count(known, bridge, &Provider::name) == 1,
+              "Exactly one entry has to have the name by which of() gives the local ports.");
 
 MailServer server(std::string_view host, std::uint16_t port, MailSecurity security) {
   return {std::string(host), port, security};
@@ -155,6 +211,7 @@
 bool filesSentMail(const MailServer& outgoing) {
   constexpr std::string_view hosts[] = {"smtp.gmail.com", "smtp.googlemail.com", "smtp-mail.outlook.com",
                                         "smtp.office365.com"};
+  static_assert(std::ranges::all_of(hosts, isPlainKey), "A host has upper case or a space in it, or is empty.");
   // The host is passed through text::key before it is compared, so it has to equal one of the
   // listed entries in that form. Any other host gives false.
   return std::ranges::find(hosts, text::key(outgoing.host)) != std::end(hosts);
